The direct JSON parser exists to make reading content fast, yet it goes over the digits of a number more than once. Number text is first scanned to check its grammar. A fractional or exponent number is then scanned again to get its value, and a plain integer has its digits walked a second time. Please have the grammar check and the ordinary value calculation share one pass over the text. Results must not move: the same signed, unsigned and float types, the same doubles, and the same numbers still left to nlohmann.

Number currently does its work in two stages. It walks the text to check the grammar, moving p_ over the sign, the integer part, the fraction and the exponent, and it keeps nothing from that walk except the sign, where the integer part ends and whether a point or an exponent turned up. Only then does it ask what the number is worth, and to answer that it goes back to start.

For a float, the second stage is Exact_Decimal. It takes start and the sign, sets its own pointer c after the minus, and parses integer digits, point, fraction digits, exponent sign and exponent digits again up to p_. For an integer, the second stage is a loop from digits to integer_end that builds magnitude. In both cases the characters have just been through Is_Digit, or a comparison like it, and were then forgotten.

Speed is the whole point of this parser, so the repeated work matters in itself. There is also a maintenance cost, because the shape of a JSON number is written down twice. Exact_Decimal is only correct because Number has already validated the text: it assumes that whatever follows the digits is an exponent, and it reads the character after the 'e' without checking for the end. Anyone changing one function has to keep the other in mind.

The fix is to collect the value while checking the grammar. The scan needs to leave behind the sign, the digits as an integer, the count of significant digits, the number of digits after the point, and the exponent as written. I put these in a small private struct, Decimal, which Number fills in and Exact_Decimal reads. Exact_Decimal then has no text to parse and keeps only its real job, which is deciding whether one multiplication or division gives a correctly rounded result.

The integer part and the fraction are both runs of digits feeding the same mantissa, so one helper, Digits, serves both. It skips zeros until the first significant digit, then multiplies by ten and adds, and it reports whether it consumed anything. That return value replaces the separate checks for a missing digit after the sign and after the point. The exponent goes into a different field with a different limit, so its loop stays inside Number.

I considered handing the text to std::from_chars and dropping the hand-written arithmetic. That would replace the strtod path as well, and its treatment of values too small for a double would have to be compared with what strtod returns. The existing comments tie the result to the double that strtod gives, so I leave the fallback alone and remove only the repetition in front of it.

Take "-3.25". Under the present lines Number walks all five characters, and Exact_Decimal walks "3.25" again to reach a mantissa of 325 and an exponent of -2. It then divides 325 by 1e2 and negates, giving -3.25. Under the new lines the first walk already leaves mantissa 325, digits 3, fraction 2 and exponent 0. Exact_Decimal subtracts fraction from exponent to get -2, and does the same division and negation.

Now take "0.05e1". Leading zeros must not count as significant, but zeros after the point must still shift the scale. Digits skips both zeros for the mantissa, which ends at 5 with digits at 1, while fraction is measured by pointer distance and is 2. The exponent is 1, so the power is -1 and the result is 5 divided by 1e1, or 0.5. The present code reaches the same pair by decrementing its exponent for each fraction digit.

Long digit runs need care, since the scan no longer stops early. The present float path gives up as soon as a fraction takes the count past 15, whereas Digits keeps accumulating to the end of the run. The mantissa is unsigned, so it can wrap without undefined behaviour, and the count tells whether it can be trusted: integers are refused above 18 digits and the exact float path above 15. I test digits rather than mantissa for the leading-zero rule, so a mantissa that wraps to zero cannot make later zeros disappear from the count. The counts are std::ptrdiff_t, like the pointer differences they stand in for.

The written exponent has a similar problem. The present loop returns false once e passes 1000, which sends the number to strtod. The new loop must still consume the remaining digits, so it stops growing the value past 1000 while moving on. Such a clipped value is not the real exponent, and a very long fraction could otherwise bring it back between -22 and 22 and produce a wrong double. Exact_Decimal therefore checks the written exponent against 1000 in both directions before it subtracts fraction.

Leading zeros in the integer part change slightly in mechanism. Today "0123" makes Number consume only the zero and return true with p_ at the '1', leaving the refusal to whatever reads next. Digits would swallow the whole run, so Number now declines when the integer part starts with '0' and has more than one digit. The text is still refused in the end, because a digit probably cannot follow a completed value anywhere in this parser. A lone "0", "-0" and "0.5" pass as before.

The integer types are chosen by the same rule: a minus gives number_integer_t, anything else number_unsigned_t. "-0" leaves a mantissa of 0 and stores a signed zero integer, while "-0.0" goes through the float path and keeps its negative zero, since the double is negated after scaling. For an integer without a redundant leading zero, the significant count equals the length, except that "0" counts as none. The 18-digit limit therefore refuses the same numbers. The existing tests expect "[18446744073709551615]" and "[-9223372036854775808]" to be declined, and their 20 and 19 digits still exceed that limit.

start has to stay, because when Exact_Decimal declines, the fallback copies the original characters into its buffer for strtod. That path therefore still reads the text again. I think this is right: it serves numbers whose double cannot be had from one exact operation, and there the digits themselves matter. The saving is for the short decimals that the comment above Exact_Decimal calls the majority in content, and for the integers.

Tests should compare type and value against nlohmann on both sides of each limit: 15 and 16 significant digits, 18 and 19 integer digits, resulting powers of 22 and 23 in both signs, and written exponents around 1000. They should also cover "0.05e1", "-0", "-0.0" and an exponent padded with zeros, and check that "0123", "-", "1." and "1e+" are refused. One case with a long run of zeros after the point and an exponent above 1000 is worth having, because it is where a clipped exponent would show if the range check were lost.

@@ -49,6 +49,15 @@
 
 private:
     static bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+    // A number as its text is read: mantissa * 10^(exponent - fraction), negated if `negative`.
+    struct Decimal {
+        bool negative = false;
+        std::uint64_t mantissa = 0;   // may have wrapped once `digits` is past 19
+        std::ptrdiff_t digits = 0;    // significant ones, counted from the first that is not zero
+        std::ptrdiff_t fraction = 0;  // digits after the point, zeros included
+        int exponent = 0;             // as written after the 'e'; past 1000 either way, only its sign holds
+    };
 
     void Skip_Space() {
         while (p_ != end_ && kClass.Space[static_cast<unsigned char>(*p_)]) ++p_;
@@ -286,95 +295,79 @@
     // Most numbers in content are short decimals ("0.25", "-3.5", "1e-3"): with at most 15
     // significant digits and a power of ten up to 22, both are exact doubles, and one IEEE
     // multiplication or division rounds correctly, so the result is the double strtod gives.
-    bool Exact_Decimal(const char* start, bool negative, json& out) const {
+    static bool Exact_Decimal(const Decimal& number, json& out) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const char* c = start + (negative ? 1 : 0);
-        std::uint64_t mantissa = 0;
-        int digits = 0, exponent = 0;
-        for (; c != p_ && Is_Digit(*c); ++c)
-            if (mantissa != 0 || *c != '0')
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0'), ++digits;
-        if (c != p_ && *c == '.')
-            for (++c; c != p_ && Is_Digit(*c); ++c) {
-                if (mantissa != 0 || *c != '0')
-                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0'), ++digits;
-                --exponent;
-                if (digits > 15)
-                    return false;
-            }
-        if (digits > 15)
-            return false;
-        if (c != p_) {  // the exponent
-            ++c;
-            const bool minus = *c == '-';
-            if (*c == '+' || *c == '-')
-                ++c;
-            int e = 0;
-            for (; c != p_; ++c) {
-                e = e * 10 + (*c - '0');
-                if (e > 1000)
-                    return false;
-            }
-            exponent += minus ? -e : e;
-        }
+        if (number.digits > 15 || number.exponent < -1000 || number.exponent > 1000)
+            return false;
+        const std::ptrdiff_t exponent = number.exponent - number.fraction;
         if (exponent < -22 || exponent > 22)
             return false;
-        double value = static_cast<double>(mantissa);
+        double value = static_cast<double>(number.mantissa);
         value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
-        out = static_cast<json::number_float_t>(negative ? -value : value);
-        return true;
+        out = static_cast<json::number_float_t>(number.negative ? -value : value);
+        return true;
+    }
+
+    // Takes the run of digits at `p_` into `number`; false if there is none.
+    bool Digits(Decimal& number) {
+        const char* first = p_;
+        for (; p_ != end_ && Is_Digit(*p_); ++p_) {
+            if (number.digits == 0 && *p_ == '0')
+                continue;  // not significant yet
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            ++number.digits;
+        }
+        return p_ != first;
     }
 
     bool Number(json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative)
-            ++p_;
-        if (p_ == end_)
-            return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && Is_Digit(*p_)) ++p_;
-        } else {
-            return false;
-        }
-        const char* integer_end = p_;
+        Decimal number;
+        number.negative = *p_ == '-';
+        if (number.negative)
+            ++p_;
+        const char* integer = p_;
+        if (!Digits(number))
+            return false;
+        if (*integer == '0' && p_ - integer > 1)
+            return false;  // a zero before other digits
         bool is_float = false;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !Is_Digit(*p_))
-                return false;
-            while (p_ != end_ && Is_Digit(*p_)) ++p_;
+            const char* fraction = p_;
+            if (!Digits(number))
+                return false;
+            number.fraction = p_ - fraction;
             is_float = true;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool minus = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
             if (p_ == end_ || !Is_Digit(*p_))
                 return false;
-            while (p_ != end_ && Is_Digit(*p_)) ++p_;
+            for (; p_ != end_ && Is_Digit(*p_); ++p_)
+                if (number.exponent <= 1000)
+                    number.exponent = number.exponent * 10 + (*p_ - '0');
+            if (minus)
+                number.exponent = -number.exponent;
             is_float = true;
         }
         if (!is_float) {
             // Up to 18 digits fit either type; nlohmann picks signed for a minus, else unsigned,
             // and a float past their range: longer ones are left to it.
-            const char* digits = start + (negative ? 1 : 0);
-            if (integer_end - digits > 18)
-                return false;
-            std::uint64_t magnitude = 0;
-            for (const char* d = digits; d != integer_end; ++d)
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-            if (negative)
-                out = -static_cast<json::number_integer_t>(magnitude);
+            if (number.digits > 18)
+                return false;
+            if (number.negative)
+                out = -static_cast<json::number_integer_t>(number.mantissa);
             else
-                out = static_cast<json::number_unsigned_t>(magnitude);
+                out = static_cast<json::number_unsigned_t>(number.mantissa);
             return true;
         }
-        if (Exact_Decimal(start, negative, out))
+        if (Exact_Decimal(number, out))
             return true;
         // strtod, as nlohmann uses, so that the double is the same one; it needs the text ended.
         char buffer[64];
